When the proxy file exists but cannot be read, the proxy dialog opens with an empty box, and saving then replaces the user's proxy list with that empty text. Saving must not overwrite a file whose content was not loaded, and the box should not accept typing in that state. Once the file is readable again, saving should keep its content, and reloading should clear the old warning.

Reload passes whatever ReadFile leaves in content to the box, and ReadFile leaves it empty unless the result is FileRead::Read. After FileRead::Failed the box is therefore empty, just as it is for a missing file, and only the note tells the two cases apart. Save ignores that difference: it converts the box text to bytes and writes them. WriteWholeFile works by renaming a temporary file over the target, so a file without read permission in a writable directory probably gets replaced without any error. The three-way result of ReadFile is meant to prevent exactly this kind of rewrite.

Save needs to know whether the box text came from the file. Reading the file again inside Save is not enough, because a read error may have gone away by then while the box is still empty, and the write would still erase the list. The result of the last load has to be remembered. I can do that without a new member by making the box read-only after a failed read. This also stops the user from typing a list that could not be saved, and isReadOnly gives Save the answer. Disabling the save button would not protect callers, since Save is a public function that can be called directly.

Refusing every save until someone calls Reload would be too strict, because the user may fix the permissions while the dialog is open, or may only want to change the direct-route check box. So when the box is read-only, Save reads the file once more. If that read fails, it shows a note and returns false without touching the box. If it succeeds, Save puts the bytes it just read into the box, makes it editable and continues with the normal write. I use those bytes directly instead of calling Reload, because a second read could fail and leave an empty box just before the write. A file that has gone missing by then gives empty text, and there is no old content left to lose.

Take a file with three proxy lines and no read permission, in a writable directory. At present the box is empty, content in Save has 0 bytes, and a successful write leaves an empty file. With the change, the second read returns FileRead::Failed, Save returns false, and the three lines stay on disk. If the permission is restored before the click, the three lines appear in the box and are written back along with the check box choice.

Reload also has to hide the note when a load succeeds after a failed one, otherwise the warning outlives its cause. It does so only if the box was read-only, so a note left by an ordinary save stays through a reload. Tests should pin down that a failed load followed by Save returns false, emits no saved signal and leaves the file's bytes alone, that restoring access makes Save keep the content, and that a missing file still gives an editable box. A permission-based test needs care when run as root, who can read the file anyway.

@@ -132,18 +132,39 @@
 ProxyDialog::~ProxyDialog() = default;
 
 // Unlike the notify dialog, a missing file leaves the box holding whatever ReadFile put in
-// content, with no template. A note appears only when the read fails.
+// content, with no template. A note appears only when the read fails; the box is then read-only,
+// which is also how Save knows that its text did not come from the file.
 void ProxyDialog::Reload() {
     Bytes content;
     const FileRead read = ReadFile(m_file, content);
+    const bool wasUnread = 编辑框_代理列表->isReadOnly();
     编辑框_代理列表->setPlainText(FileTextOf(content));
+    编辑框_代理列表->setReadOnly(read == FileRead::Failed);
     if (read == FileRead::Failed) {
         标签_提示->setText(QStringLiteral("代理文件 %1 无法读取").arg(ToQString(m_file)));
         标签_提示->show();
+    } else if (wasUnread) {
+        // The note was about the failed read, which no longer holds.
+        标签_提示->hide();
     }
 }
 
 bool ProxyDialog::Save() {
+    // The last read failed, so the box does not show what the file holds, and writing it would
+    // erase the user's list. The file is tried once more: still unreadable, it is left alone;
+    // readable or gone by now, its content goes into the box and is what gets saved.
+    if (编辑框_代理列表->isReadOnly()) {
+        Bytes current;
+        if (ReadFile(m_file, current) == FileRead::Failed) {
+            标签_提示->setText(
+                QStringLiteral("无法写入代理文件 %1：原有内容无法读取，为免覆盖，没有保存")
+                    .arg(ToQString(m_file)));
+            标签_提示->show();
+            return false;
+        }
+        编辑框_代理列表->setPlainText(FileTextOf(current));
+        编辑框_代理列表->setReadOnly(false);
+    }
     const Bytes content = BytesOf(编辑框_代理列表->toPlainText());
     const bool direct = 选择框_本机直连->isChecked();
     // If the write fails, saved is not emitted and the box keeps its text.
